When a font is requested by its alias, fontFileText puts the alias in place of the first occurrence of the font's name on each line. A text segment may end in the middle of a line, though, and if the cut falls inside the name, that occurrence is missed: the program receives the old name, or a later occurrence on the line is renamed instead. A name split across consecutive text segments should count as the line's first occurrence. Output without an alias, and the hexadecimal digits of binary segments, must stay as they are.

With an alias set, appendText cuts each text segment into lines and calls line.find(name) on every piece unless lineRenamed is set. The piece is a view into the current segment, so the search never sees characters that arrived with the previous one. The only thing that crosses a segment boundary is lineRenamed, which records that an unterminated line has already had its replacement. The code therefore already accepts that a line can run on into the next segment, but it handles only the half of that case where the name was found before the boundary.

The missing half is easy to show. Take the name Foo, the alias Bar, a first text segment "/FontName /Fo" and a second one "o def\n". Neither piece contains Foo, so the present lines append both unchanged and the result is "/FontName /Foo def\n". The caller asked for the font as Bar and gets font text that still defines it under its own name. In font_find.cpp the alias argument is the requested name when the record was matched by alias, so this is exactly the situation where the replacement matters.

A second input shows that the wrong occurrence can also be chosen. With segments "/FullName Fo" and "o Foo\n", the present code finds only the later, whole Foo and produces "/FullName Foo Bar\n". The first occurrence on that line is the split one, so the right result is "/FullName Bar Foo\n". This difference is visible to a caller, but it follows from the rule of renaming the first occurrence on each line.

One way to solve this is to hold an unfinished line in a separate buffer until its terminator arrives. That works, but the buffer then has to be emptied before a binary segment, at an unknown type, at a truncated segment and at the end of the file. Missing any of those exits would lose text. The output string already contains every character of the unfinished line in order, so I prefer to append first and search in the output. Nothing is ever held back, and a file that stops halfway through a name still delivers the characters it had.

The state that crosses segments then becomes a small LineState: the first position in the output where the name may still start, and the flag that the line has been renamed. Each part of a line is appended, the name is looked up from searchFrom, and a match is replaced in place. Since the output ends with the part just appended, the search cannot run into a later line. When the part carries a terminator, searchFrom moves to the end of the output and the flag is cleared, so the next line starts fresh.

For a line that is still open and not renamed, restarting at the beginning of the line for every segment would be correct but wasteful, because a file made of many tiny segments would have the same characters searched again and again. Once a search has failed, a new match must use at least one new character, so it can start no earlier than name.size() - 1 characters before the current end. In the first example the output is 13 characters long after the first segment and the name has 3, so searchFrom becomes 11, which is the position of the F. The next search finds Foo there and the result is "/FontName /Bar def\n". The std::max keeps searchFrom from moving back before the line's start, and the inner std::min avoids unsigned underflow when the output is shorter than the name.

Binary segments need care, because their digits go into the same output. If "/F" is followed by a binary byte 0x1A, the output reads "/F1A", and a name such as F1 would appear to match across text and hexadecimal. After the digits are written I set searchFrom to the end of the output, so a later search can touch neither the digits nor the text before them. A name is therefore joined only across text segments that follow one another. I leave the renamed flag alone there, because the present code also carries lineRenamed through a binary segment.

The existing guarantees carry over. The early return for an empty name or alias stays, so plain requests still get their text segments verbatim. A CR LF pair still makes two lines, the second holding only the LF. The case of "/FontName /Foo" followed by " def /Foo\n" still gives "/FontName /Bar def /Foo\n", because the flag remains set until the terminator. An alias that contains the name is not renamed again either, for the same reason.

Outside appendText, fontFileText only has to declare the new state, pass it on and update it after a binary segment. Its signature does not change. The comment at the top of the file should say that a name cut by a segment boundary counts, and std::max and std::min call for the algorithm header.

Tests should pin down the split name with its exact output, the line where a split occurrence precedes a whole one, and a name spread over three segments, such as "F", "o" and "o\n". They should also cover "/F" followed by the byte 0x1A and more text, with the name F1, where nothing may be replaced. Finally, a file that ends after "/Fo" should deliver just those characters with an alias set.

@@ -2,12 +2,13 @@
  * Finds font table records and turns segmented Type 1 files into font-file text. fontFileText
  * reads six-byte segment headers (a two-byte type, then a four-byte little-endian length). Text
  * segments go through appendText, which puts the alias in place of the first occurrence of the
- * name on each line. Binary segments become uppercase hex pairs. Any other type or a truncated
- * segment ends the walk.
+ * name on each line, also when consecutive text segments share that occurrence between them.
+ * Binary segments become uppercase hex pairs. Any other type or a truncated segment ends the walk.
  */
 #include "fonts/font_table.h"
 #include "platform/ascii.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -15,32 +16,38 @@
 
 namespace {
 
-// Appends a text segment, renaming per line when an alias is set.
+// The current line of text, carried from one segment to the next while it has no terminator.
+struct LineState {
+  size_t searchFrom = 0;  // the first position in the output where the name may still start
+  bool renamed = false;   // the line has had its one replacement
+};
+
+// Appends a text segment, renaming per line when an alias is set. The search runs over the output,
+// so "/FontName /Fo" then "o def\n" has its Foo renamed although neither segment holds all of it.
 void appendText(std::string& out, std::string_view text, std::string_view name, std::string_view alias,
-                bool& lineRenamed) {
+                LineState& line) {
   if (alias.empty() || name.empty()) {
     out.append(text);
     return;
   }
-  size_t i = 0;
-  while (i < text.size()) {
+  while (!text.empty()) {
     // Each line keeps its terminator; a CR LF pair splits into two lines, the second just the LF.
-    size_t end = text.find_first_of("\r\n", i);
-    size_t stop = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line = text.substr(i, stop - i);
-    size_t at = lineRenamed ? std::string_view::npos : line.find(name);
-    if (at != std::string_view::npos) {
-      out.append(line.substr(0, at));
-      out.append(alias);
-      out.append(line.substr(at + name.size()));
-    } else {
-      out.append(line);
+    const size_t end = text.find_first_of("\r\n");
+    const bool complete = end != std::string_view::npos;
+    const std::string_view part = text.substr(0, complete ? end + 1 : end);
+    out.append(part);
+    text.remove_prefix(part.size());
+    const size_t at = line.renamed ? std::string::npos : out.find(name, line.searchFrom);
+    if (at != std::string::npos) {
+      out.replace(at, name.size(), alias);
+      line.renamed = true;
     }
-    lineRenamed = false;
-    // A line renamed at a segment's end without a terminator continues in the next segment, which
-    // must not rename it again: "/FontName /Foo" then " def /Foo\n" renames only the first Foo.
-    if (end == std::string_view::npos && at != std::string_view::npos) lineRenamed = true;
-    i = stop;
+    if (complete) {
+      line = {out.size(), false};
+    } else if (!line.renamed) {
+      // Only the last name.size() - 1 characters can begin a name that the next segment completes.
+      line.searchFrom = std::max(line.searchFrom, out.size() - std::min(out.size(), name.size() - 1));
+    }
   }
 }
 
@@ -65,7 +72,7 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   size_t pos = 0;
-  bool lineRenamed = false;
+  LineState line;
   while (pos + 6 <= file.size()) {
     const uint8_t b0 = uint8_t(file[pos]), b1 = uint8_t(file[pos + 1]);
     // The first byte must be 0x80 and the second 1 (text) or 2 (binary), composed little-endian.
@@ -78,7 +85,7 @@
     const size_t n = std::min<size_t>(length, file.size() - pos);
     std::string_view body = file.substr(pos, n);
     if (type == 0x0180) {
-      appendText(out, body, name, alias, lineRenamed);
+      appendText(out, body, name, alias, line);
     } else {
       // Each byte becomes two digits, 0x3A giving "3A".
       out.reserve(out.size() + 2 * n);
@@ -86,6 +93,8 @@
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 15]);
       }
+      // The digits are no text: a name never matches in them or across them.
+      line.searchFrom = out.size();
     }
     pos += n;
     if (n < length) break;  // the file ends inside the segment
